Saving or deleting a monitor can begin the removal of its tunnel from the host, and that removal does not always reach an end. If no thread can be started for the teardown, the fallback on the request's own thread breaks instead of taking the tunnel down. If the row's write throws, the removal stays on the board with nobody working on it. A teardown that throws something other than a standard exception ends the process. A removal that was begun should end in each of these cases, and the answer should claim a removal under way only when one is.

The tunnel removal in both handlers has three steps spread over the code. `context.tunnel_removals.begin` puts the removal on the board before the row is written or deleted. `finish` with `ok()` takes it off again when the write did not go through. `take_down_in_background` does the real work when it did, and calls `finish` with the outcome. Each step looks reasonable alone, but nothing ties them together, and I find three paths on which a begun removal does not end properly.

The first path is the fallback in `take_down_in_background`. The lambda `work` is handed over with `std::thread(std::move(work))`, and the handler for `std::system_error` then calls `work()`. The `std::thread` constructor moves the callable into storage of its own before it asks the system for a thread. When that request fails, the exception arrives with `work` already moved from. The `owner` capture is a `std::shared_ptr`, which is guaranteed to be empty after a move, and the `teardown` capture is a `std::function` in an unspecified state, in practice empty too.

A delete shows the effect. Suppose the monitor `tun-1` holds a tunnel, its row has been deleted, and the process has reached its thread limit. In the present code `work()` forms `*owner` from a null pointer and calls an empty `teardown`, which typically throws `std::bad_function_call`. That is caught and logged, and then `owner->tunnel_removals.finish` goes through the null pointer. This is undefined behaviour and most likely a crash. The row is gone and the tunnel is still on the host, although the comment beside the call promises to take it down before answering.

The same handler also catches too little. Starting a thread allocates its state, and an allocation failure is a `std::bad_alloc`, not a `std::system_error`. In that case the exception leaves the function with the row already changed, the tunnel untouched and the board entry open.

The second path is an exception between `begin` and the explicit `finish`. Both handlers call `finish` only where `write_row` or `delete_check` returns an error or reports that nothing was written. These functions report failures as a `Result`, so a throw is rare, but they build strings, and running out of memory is enough. The board would then keep a removal that no thread is working on. The comment in the save says that the cycle leaves the monitor alone while the removal is there, so such a monitor would probably go unchecked until a restart.

The third path is inside the work itself. `outcome` starts as "tunnel teardown ended unexpectedly", but only `std::exception` is caught. Anything else passes through the lambda, and on a detached thread that means `std::terminate`. The prepared text is therefore never reported. A `catch (...)` that leaves `outcome` as it is gives the text its purpose.

Fixing only the fallback would be small: pass a copy of `work` to the thread and keep the local one. That leaves the second path open, and both handlers would still have to repeat the `finish` call on each early return. I prefer to give the begun removal an owner. `BegunTakeDown` calls `begin` in its constructor, and its destructor calls `finish` with `ok()` unless the take-down was started. An early return and an exception then behave the same way, and neither handler needs a `finish` call.

The work moves into `TakeDownJob`, which holds the context share, a copy of the tunnel and the teardown function. `BegunTakeDown` keeps it in a `std::shared_ptr`, and the thread's lambda captures a copy of that pointer. If the thread cannot be started, only the lambda's copy is lost, and `start` still has its own pointer to the intact job. The job is built before `begin` is called, so a failure to copy the tunnel happens while the board and the row are both untouched. This does mean that `shared_from_this` is now called before the write instead of after it, so a context has to be held by a shared pointer even when the write is then refused. The serving process does that, and any caller that gets as far as a take-down already needs it.

`start` first moves the pointer out of the member, so that the destructor has nothing left to finish. From there the job alone is responsible for `finish`, whichever thread it runs on. I catch `std::exception` around the thread start, which covers both the missing thread and the failed allocation. The destructor must not let an exception out, since it may run while another one is unwinding, so it logs a failed `finish` to `std::cerr` in the same form as the teardown error.

The answer needs one correction as well. `kCheckSavedTunnelRemoving` and `kCheckDeletedTunnelRemoving` mean that the tunnel is being taken down in the background. When the fallback runs, the teardown has already ended by the time the redirect is built. `start` therefore returns whether the work goes on after the request, and the handlers choose the flash from that. If the teardown fails in the fallback, the answer is still the plain one, because the row really was saved or deleted. The failure goes to the log and to the board through `finish`, as it does for a background teardown.

With the new code the delete of `tun-1` at the thread limit goes differently. The thread start throws, `start` calls `job->run()` on the intact job, the teardown runs with a valid context, `finish` receives its outcome, and `start` returns false. The answer is `check_deleted`. When the thread does start, `start` returns true and the answer is `check_deleted_tunnel_removing`, the same as today.

The refused write keeps its result too. Suppose a save replaces a tunnel and `write_row` answers with something other than `kCheckSaved`, because the row has gone in the meantime. Today the handler calls `finish` with `ok()` and returns that answer. Afterwards it returns the same answer, and the destructor makes the same call before the caller receives the response. The only difference is that the call comes just after the redirect is built instead of just before it, and the redirect is made from the request and the flash alone.

The fallback can hold the request for as long as the teardown takes, which the existing comment puts at up to a minute for a TUN tunnel. I keep that behaviour, since it was the intent of the code, and leaving a tunnel on the host without a row pointing at it is worse than a slow answer. The monitor's row, the flash codes and the signatures of both handlers stay as they are, so the router's calls need no change.

Tests can pin most of this down, because the handlers take the tunnel services as an argument. A teardown that throws an `int` should leave the process running and end the removal with "tunnel teardown ended unexpectedly". A teardown that returns an error should end the removal with that error, and a refused write should leave no removal behind and never call the teardown. The thread failure is harder to provoke. A process limit set in a child process would probably do, and there the check is that the teardown ran once and that the answer is `check_deleted` or `check_saved`.

@@ -14,9 +14,12 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace castellavor {
 namespace {
@@ -57,26 +60,73 @@
     return old_tunnel;
 }
 
-// Takes the tunnel down on a thread of its own, so that the request answers at once even while
-// the tunnel is held (a TUN tunnel's hold lasts up to a minute, past a reverse proxy's patience).
-// The board shows the removal, already begun by the caller, until the thread ends it.
-void take_down_in_background(AppContext& context, const TunnelCheck& tunnel, const TunnelMonitorServices& tunnels) {
-    auto work = [owner = context.shared_from_this(), tunnel, teardown = tunnels.teardown] {
+// One tunnel's take-down, with copies of all it needs: it runs the same on a thread of its own,
+// which outlives the request, and on the request's thread.
+struct TakeDownJob {
+    std::shared_ptr<AppContext> owner;
+    TunnelCheck tunnel;
+    std::function<Status(AppContext&, const TunnelCheck&)> teardown;
+
+    // Takes the tunnel down and ends its removal on the board with the outcome. A teardown that
+    // throws, whatever it throws, is one that failed.
+    void run() const {
         Status outcome = fail("tunnel teardown ended unexpectedly");
         try {
             outcome = teardown(*owner, tunnel);
         } catch (const std::exception& error) {
             outcome = fail(error.what());
+        } catch (...) {
+            // Nothing to be read from it: the outcome stays the failure it began as.
         }
         if (!outcome) std::cerr << ("tunnel teardown error: " + tunnel.id + ": " + outcome.error() + "\n") << std::flush;
         owner->tunnel_removals.finish(tunnel.id, outcome);
-    };
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error&) {
-        work();  // no thread to be had: take it down before answering rather than leave it
-    }
-}
+    }
+};
+
+// A tunnel's removal from the moment the board shows it. It is begun before the row is written;
+// then either `start` takes the tunnel down, or, when the row was not written (a refusal, an
+// error, an exception), the removal ends with this object and the tunnel stays.
+class BegunTakeDown {
+public:
+    // The job is made first: should that fail, the board shows nothing yet.
+    BegunTakeDown(AppContext& context, const TunnelCheck& tunnel, const TunnelMonitorServices& tunnels,
+                  const std::string& monitor_id, const std::string& label, uint64_t now)
+        : job_(std::make_shared<const TakeDownJob>(
+              TakeDownJob{context.shared_from_this(), tunnel, tunnels.teardown})) {
+        context.tunnel_removals.begin(tunnel.id, monitor_id, label, now);
+    }
+
+    BegunTakeDown(const BegunTakeDown&) = delete;
+    BegunTakeDown& operator=(const BegunTakeDown&) = delete;
+
+    ~BegunTakeDown() {
+        if (!job_) return;
+        try {
+            job_->owner->tunnel_removals.finish(job_->tunnel.id, ok());
+        } catch (const std::exception& error) {
+            std::cerr << ("tunnel removal error: " + job_->tunnel.id + ": " + error.what() + "\n") << std::flush;
+        }
+    }
+
+    // Takes the tunnel down on a thread of its own, so that the request answers at once even while
+    // the tunnel is held (a TUN tunnel's hold lasts up to a minute, past a reverse proxy's
+    // patience). Called once, after the row is written. True while the take-down goes on in the
+    // background; false when no thread was to be had and it has ended here, before the answer.
+    bool start() {
+        const std::shared_ptr<const TakeDownJob> job = std::move(job_);
+        try {
+            // The thread gets a share of the job: a failed start leaves this one whole.
+            std::thread([job] { job->run(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            job->run();  // rather than leave the tunnel on the host
+            return false;
+        }
+    }
+
+private:
+    std::shared_ptr<const TakeDownJob> job_;  // none once started
+};
 
 std::string check_id_taken_flash(const std::string& id) { return std::string(kCheckIdTakenNotice) + ":" + id; }
 
@@ -248,15 +298,15 @@
         *existing ? replaced_tunnel((*existing)->definition, edit.definition, renaming, *environment.tunnels) : nullptr;
     // On the board before the row is written: the cycle leaves the monitor alone, and the old
     // tunnel's hold ends, from now until the teardown is done.
-    if (old_tunnel) context.tunnel_removals.begin(old_tunnel->id, new_id, edit.label, now);
+    // Every return without a written row ends the removal again.
+    std::optional<BegunTakeDown> take_down;
+    if (old_tunnel) take_down.emplace(context, *old_tunnel, *environment.tunnels, new_id, edit.label, now);
     std::optional<std::int64_t> written_row;
     if (*existing) written_row = (*existing)->row.db_id;
     auto written = write_row(context.db_path, row, original_id, written_row, renaming);
-    if (!written || *written != kCheckSaved) {
-        if (old_tunnel) context.tunnel_removals.finish(old_tunnel->id, ok());
+    if (!written || *written != kCheckSaved)
         return back_to_monitors(request, written ? *written : written.error());
-    }
-    if (old_tunnel) take_down_in_background(context, *old_tunnel, *environment.tunnels);
+    const bool still_removing = take_down && take_down->start();
     // What the page changed went in, but not what another tab or script had changed too; and a
     // secret given for the server the monitor pointed at before did not follow it to the new one.
     // When both, one warning says both.
@@ -274,7 +324,7 @@
             fields.push_back(builder_field_of(check_kind(edit.definition), reading.field));
         return back_to_monitors(request, grouped_flash(kCheckSavedAsRead, {fields}));
     }
-    return back_to_monitors(request, old_tunnel ? kCheckSavedTunnelRemoving : kCheckSaved);
+    return back_to_monitors(request, still_removing ? kCheckSavedTunnelRemoving : kCheckSaved);
 }
 
 HttpResponse handle_delete_monitor(AppContext& context, const HttpRequest& request,
@@ -292,18 +342,17 @@
         if (auto parsed = parse_check_definition((*row)->check_json)) definition = std::move(*parsed);
     const auto* tunnel = definition ? std::get_if<TunnelCheck>(&definition->payload) : nullptr;
     // Keyed by the definition's ID, as the cycle and the tunnel's hold know the monitor.
-    if (tunnel) context.tunnel_removals.begin(tunnel->id, id, (*row)->label, unix_now());
+    // Every return without a deleted row ends the removal again.
+    std::optional<BegunTakeDown> take_down;
+    if (tunnel) take_down.emplace(context, *tunnel, tunnels, id, (*row)->label, unix_now());
     std::optional<std::int64_t> found_key;
     if (*row) found_key = (*row)->db_id;
     auto deleted = delete_check(context.db_path, id, found_key);
     // Not deleted: another request took the row away since it was read, with its own teardown.
-    if (!deleted || !*deleted) {
-        if (tunnel) context.tunnel_removals.finish(tunnel->id, ok());
+    if (!deleted || !*deleted)
         return back_to_monitors(request, deleted ? kCheckDeleted : deleted.error());
-    }
-    if (!tunnel) return back_to_monitors(request, kCheckDeleted);
-    take_down_in_background(context, *tunnel, tunnels);
-    return back_to_monitors(request, kCheckDeletedTunnelRemoving);
+    const bool still_removing = take_down && take_down->start();
+    return back_to_monitors(request, still_removing ? kCheckDeletedTunnelRemoving : kCheckDeleted);
 }
 
 }  // namespace castellavor
